The window control rows are meant to fail when a control is missing, hidden or disabled where a person looks for it, but some pass without that being checked. A row for the grid dialog checks only the menu item that opens the dialog, so a hidden check box there still passes. A settings page control counts as reached when it shows anywhere in the window, and so does the 2D view. Please have the rows check these places, cover the dialog's OK, snap and X spacing too, and give the reach check failing cases of its own.

These rows claim two things about a control: that a person can get at it where the row says, and that using it has its effect. The second claim is well covered. The first is weaker for some kinds of reach, and a hole there is quiet, because the row still passes.

The clearest hole is in the grid dialog rows. Rows such as `chkShowGrid`, `btnCancel` and `nol_cboGridSubX` carry `SetGridSpacing1` as their `road`, the thing that is pressed in place of the control. The name in the row is then little more than a label. The control itself is touched by the script that `InGridDialog` installs, and that script calls `d.chkShowGrid->click()` or `TypeInto` without asking whether the widget shows.

Take a `chkShowGrid` that somebody hides in the dialog. `QAbstractButton::click()` works on a hidden button, so the box toggles, `btnOk` is pressed, `ShowGrid()` becomes false and the row passes, although no person could have done it. With the new lines the script goes through `Click`, which tests `Usable` first, so the row fails with a message ending in "hidden or disabled". A disabled box already fails today, since `click()` does nothing on it, but it fails in the effect, where the message is about the grid and not about the box.

The second hole is in `Unreachable`. For a widget it checks visibility and the enabled state, and then only the tool bar case has a check of the place. A row with `Reach::Page` is satisfied by any visible, enabled widget of that name. Suppose a button stands directly on the window and a row claims it for the settings page: the present lines return an empty string, which means reachable. The new lines return "not on the settings page", because `pages[page::kSettings]` is not its ancestor. `Reach::View` has the same weakness and gets the same treatment.

For the view I accept either the widget that `view2d()` returns or one that contains it. The object name in the row probably belongs to the viewport widget itself, but a pane around it would be an equally honest answer to where the 2D view is, so I do not want the check to depend on that detail.

For the dialog, one option is to look the row's name up with `findChild` while the dialog shows, as is done for the pressed button. That would rest on every member of `GridDialog` having an object name equal to its member name, which I know only for the buttons. Putting the check into the actions avoids that assumption: whatever widget the script works is the widget that is checked. It also covers scripts that work several controls, such as the one that sets spacing and snap to 40.

So there are two small actions, `FillIn` for a box and `Click` for a button or check box, and both refuse a control that is not `Usable`. `InGridDialog` presses its closing button through `Click` as well, so `btnOk` and `btnCancel` are held to the same standard. `Choose` gets the same condition, which matters for the `sbtReset` row: it picks two colours before its own control is looked at.

`TypeInto` must stay as lenient as it is. The test that starts from a settings file types into a box of the grid page, a page that has no road of its own yet, so that box is probably not visible. If I made `TypeInto` strict, that test would fail for a reason it does not care about. I therefore leave it alone, say in its comment that it works whether the box shows or not, and let `FillIn` add the check on top.

A failed `QVERIFY2` inside a helper only leaves that helper. The dialog script would carry on, and the effect would then add a second, misleading failure. For that reason the table test now returns before the effect when something has already failed on the way. This covers the first steps of a row as well as the script in the dialog, and a row that works as it should is not affected.

Because all the dialog rows but the menu one share the reach and the road, I build them with one local helper, `inDialog`, in the way the 3D rows already build theirs. That makes further rows cheap, and some controls deserve one. Pressing OK without a change must leave the spacing and the snap at 10, which the Cancel row already expects after a change. A spacing X of 25 must arrive at the view after OK, and a snap of 5 must arrive at the interaction program.

The snap check box gets a row of its own too: it is ticked alone, OK is pressed, and a point placed at pixel (123, 217) must lie on multiples of 10. The existing row ticks the same box after typing 40 and finds its point on multiples of 40, so the box does switch snapping on. I leave out any expectation about the Y values in the new spacing and snap rows, because whether Y follows X depends on `chkUnisceGrid`, and these rows do not set it.

A checker that only ever sees good controls can lose a condition without anybody noticing, which is how the page case can stay open. So `Unreachable` and `Reached` need cases that must be refused. I do not want to tamper with the program's own controls for this, since which menus hold which item is not something such a case should depend on. Instead each case, except the one that looks for a control that does not exist, puts a control of its own into the started window: a plain button, an action in no menu, or a button in a dialog.

The expected answers then follow from the checker alone. An enabled action that belongs to no menu gives "in no menu of the menu bar" for `Reach::Menu`, "not in the right-click menu" for `Reach::PopUp` and "not on the view strip" for `Reach::ViewStrip`. A button in a dialog that is not open gives "missing", because `Reached` searches visible dialogs only, and a disabled button in an open dialog gives "hidden or disabled".

What remains to be confirmed by running the tests is that the dialog's boxes and the settings page's controls really sit where their rows say. The rows' own descriptions say they do, and if one does not, that is exactly the failure these rows should show. The change touches test code alone, so the program's behaviour stays as it is.

@@ -3,7 +3,8 @@
 // the offscreen platform, and checked for its effect on the view, the
 // interaction program, the settings or the job. A row fails when its control
 // is missing, hidden or disabled where a person looks for it, not connected,
-// or without its effect.
+// or without its effect. The check of the place has rows of its own, with
+// controls that are out of reach.
 //
 // The rows stand in tables by area; an area joins with a table of its own
 // and one line in Tables().
@@ -70,16 +71,24 @@
     const char* where;  // the road, as a person would tell it
     Step before;        // what the person does first; may be empty
     Effect effect;      // after a button or item is pressed: checks (QVERIFY inside)
-    const char* road = nullptr;  // what is pressed when it is not the control itself
+    // What is pressed when it is not the control itself: the item that opens
+    // the control's dialog, where the script set by `before` works the control.
+    const char* road = nullptr;
 };
 
 TQVPrg2D& Program(Harness& h) {
     return h.window->View2D().Program();
+}
+
+// A person can use a control only while it shows and is enabled.
+bool Usable(const QWidget* control) {
+    return control->isVisible() && control->isEnabled();
 }
 
 // A person picks an entry of a combo box by its text.
 void Choose(QObject* control, const QString& text) {
     auto* box = static_cast<QComboBox*>(control);
+    QVERIFY2(Usable(box), qPrintable(box->objectName() + ": hidden or disabled"));
     const int index = box->findText(text);
     QVERIFY2(index >= 0, qPrintable(box->objectName() + ": no " + text));
     box->setCurrentIndex(index);
@@ -87,11 +96,22 @@
     emit box->textActivated(text);
 }
 
-// Types a text over what an editable box holds.
+// Types a text over what an editable box holds, whether the box shows or not.
 void TypeInto(QComboBox* box, const QString& text) {
     box->lineEdit()->selectAll();
     QTest::keyClicks(box->lineEdit(), text);
     emit box->lineEdit()->editingFinished();
+}
+
+// What a person does in an open dialog: types into a box, presses a button or
+// a check box. Both fail on a control that is hidden or disabled there.
+void FillIn(QComboBox* box, const QString& text) {
+    QVERIFY2(Usable(box), qPrintable(box->objectName() + ": hidden or disabled"));
+    TypeInto(box, text);
+}
+void Click(QAbstractButton* button) {
+    QVERIFY2(Usable(button), qPrintable(button->objectName() + ": hidden or disabled"));
+    button->click();
 }
 
 QColor ScreenPixelAt(Harness& h, int x, int y) {
@@ -165,7 +185,7 @@
             script(*grid);
             auto* pressed = grid->findChild<QAbstractButton*>(button);
             if (!pressed) throw std::logic_error(std::string("no ") + button + " in the grid dialog");
-            pressed->click();
+            Click(pressed);
             return grid->result();
         };
     };
@@ -256,11 +276,19 @@
 std::vector<ControlRow> GridDialogRows() {
     const auto spacing40 = [](GridDialog& d) {
         d.chkUnisceGrid->setChecked(true);
-        TypeInto(d.nol_cboGridX, "40");
-        TypeInto(d.nol_cboXSnap, "40");
-        d.chkSnap2Grid->click();
-    };
-    const auto changed = [](GridDialog& d) { TypeInto(d.nol_cboGridX, "25"), TypeInto(d.nol_cboXSnap, "5"); };
+        FillIn(d.nol_cboGridX, "40");
+        FillIn(d.nol_cboXSnap, "40");
+        Click(d.chkSnap2Grid);
+    };
+    const auto changed = [](GridDialog& d) { FillIn(d.nol_cboGridX, "25"), FillIn(d.nol_cboXSnap, "5"); };
+    const auto untouched = [](Harness& h, QObject*) {
+        QVERIFY(h.viewport().GridDeltaX() == 10.0 && Program(h).XSnap() == 10.0);
+    };
+    // A control of the dialog, worked by `script` before `button` is pressed.
+    const auto inDialog = [](const char* name, const char* where, std::function<void(GridDialog&)> script,
+                             const char* button, Effect effect) {
+        return ControlRow{name, Reach::Dialog, where, InGridDialog(script, button), effect, "SetGridSpacing1"};
+    };
     const auto shown = std::make_shared<QString>();
     return {
         {"SetGridSpacing1", Reach::Menu, "Settings > Grid spacing: 40, snap 40, OK", InGridDialog(spacing40, "btnOk"),
@@ -270,26 +298,35 @@
              QCOMPARE(h.window->State().settings.SnapY, 40.0);
              PlacedOnSnap(h, {123, 217}, 40.0);
          }},
-        {"btnCancel", Reach::Dialog, "Grid dialog, Cancel after a change", InGridDialog(changed, "btnCancel"),
-         [](Harness& h, QObject*) { QVERIFY(h.viewport().GridDeltaX() == 10.0 && Program(h).XSnap() == 10.0); },
-         "SetGridSpacing1"},
-        {"chkShowGrid", Reach::Dialog, "Grid dialog, Show grid, OK",
-         InGridDialog([](GridDialog& d) { d.chkShowGrid->click(); }, "btnOk"),
-         [](Harness& h, QObject*) {
-             QVERIFY(!h.viewport().ShowGrid() && !h.ui().sbtGridOnOff->isChecked());
-             QVERIFY(!h.window->findChild<QAction*>("actGrid")->isChecked());
-         },
-         "SetGridSpacing1"},
-        {"nol_cboGridX", Reach::Dialog, "Grid dialog, the spacing X as it opens (the view's 10), Cancel",
-         InGridDialog([shown](GridDialog& d) { *shown = d.nol_cboGridX->currentText(); }, "btnCancel"),
-         [shown](Harness& h, QObject*) {
-             QCOMPARE(h.viewport().GridDeltaX(), 10.0);
-             QCOMPARE(*shown, QString("10.000"));
-         },
-         "SetGridSpacing1"},
-        {"nol_cboGridSubX", Reach::Dialog, "Grid dialog, Fine grid X, OK",
-         InGridDialog([](GridDialog& d) { TypeInto(d.nol_cboGridSubX, "2.5"); }, "btnOk"),
-         [](Harness& h, QObject*) { QCOMPARE(h.viewport().GridSubX(), 2.5); }, "SetGridSpacing1"},
+        inDialog("btnCancel", "Grid dialog, Cancel after a change", changed, "btnCancel", untouched),
+        inDialog("btnOk", "Grid dialog, OK without a change", [](GridDialog&) {}, "btnOk", untouched),
+        inDialog("chkShowGrid", "Grid dialog, Show grid, OK", [](GridDialog& d) { Click(d.chkShowGrid); }, "btnOk",
+                 [](Harness& h, QObject*) {
+                     QVERIFY(!h.viewport().ShowGrid() && !h.ui().sbtGridOnOff->isChecked());
+                     QVERIFY(!h.window->findChild<QAction*>("actGrid")->isChecked());
+                 }),
+        inDialog("nol_cboGridX", "Grid dialog, the spacing X as it opens (the view's 10), Cancel",
+                 [shown](GridDialog& d) {
+                     QVERIFY(Usable(d.nol_cboGridX));
+                     *shown = d.nol_cboGridX->currentText();
+                 },
+                 "btnCancel",
+                 [shown](Harness& h, QObject*) {
+                     QCOMPARE(h.viewport().GridDeltaX(), 10.0);
+                     QCOMPARE(*shown, QString("10.000"));
+                 }),
+        inDialog("nol_cboGridX", "Grid dialog, the spacing X: 25, OK",
+                 [](GridDialog& d) { FillIn(d.nol_cboGridX, "25"); }, "btnOk",
+                 [](Harness& h, QObject*) { QCOMPARE(h.viewport().GridDeltaX(), 25.0); }),
+        inDialog("nol_cboGridSubX", "Grid dialog, Fine grid X, OK",
+                 [](GridDialog& d) { FillIn(d.nol_cboGridSubX, "2.5"); }, "btnOk",
+                 [](Harness& h, QObject*) { QCOMPARE(h.viewport().GridSubX(), 2.5); }),
+        inDialog("nol_cboXSnap", "Grid dialog, the snap X: 5, OK",
+                 [](GridDialog& d) { FillIn(d.nol_cboXSnap, "5"); }, "btnOk",
+                 [](Harness& h, QObject*) { QCOMPARE(Program(h).XSnap(), 5.0); }),
+        inDialog("chkSnap2Grid", "Grid dialog, the snap switched on, OK",
+                 [](GridDialog& d) { Click(d.chkSnap2Grid); }, "btnOk",
+                 [](Harness& h, QObject*) { PlacedOnSnap(h, {123, 217}, 10.0); }),
     };
 }
 
@@ -476,7 +513,11 @@
     }
     auto* widget = qobject_cast<QWidget*>(control);
     if (!widget) return "not a control";
-    if (!widget->isVisible() || !widget->isEnabled()) return "hidden or disabled";
+    if (!Usable(widget)) return "hidden or disabled";
+    if (row.reach == Reach::Page && !h.ui().pages[page::kSettings]->isAncestorOf(widget))
+        return "not on the settings page";
+    if (row.reach == Reach::View && widget != h.view2d() && !widget->isAncestorOf(h.view2d()))
+        return "not the 2D view";
     if (row.reach == Reach::ToolBar && !qobject_cast<QToolBar*>(widget->parentWidget())) return "on no tool bar";
     return {};
 }
@@ -485,6 +526,60 @@
 void Press(QObject* control) {
     if (auto* button = qobject_cast<QAbstractButton*>(control)) button->click();
     else if (auto* action = qobject_cast<QAction*>(control)) action->trigger();
+}
+
+// Controls out of a person's reach, put into the window by the test under one
+// name, and what the check of the place says of each.
+constexpr const char* kStray = "strayControl";
+
+struct StrayRow {
+    const char* what;
+    Reach reach;  // where the control is looked for
+    Step put;     // puts the control into the window; may be empty
+    const char* problem;
+};
+
+Step StrayButton(bool shown, bool enabled) {
+    return [=](Harness& h) {
+        auto* button = new QPushButton(h.window.get());
+        button->setObjectName(QString(kStray));
+        button->setEnabled(enabled);
+        button->setVisible(shown);
+    };
+}
+Step StrayItem(bool enabled) {
+    return [=](Harness& h) {
+        auto* item = new QAction(h.window.get());
+        item->setObjectName(QString(kStray));
+        item->setEnabled(enabled);
+    };
+}
+Step StrayInDialog(bool open, bool enabled) {
+    return [=](Harness& h) {
+        auto* dialog = new QDialog(h.window.get());
+        auto* button = new QPushButton(dialog);
+        button->setObjectName(QString(kStray));
+        button->setEnabled(enabled);
+        dialog->setVisible(open);
+    };
+}
+
+const std::vector<StrayRow>& StrayRows() {
+    static const std::vector<StrayRow> rows = {
+        {"no such control", Reach::ToolBar, {}, "missing"},
+        {"hidden button", Reach::Page, StrayButton(false, true), "hidden or disabled"},
+        {"disabled button", Reach::Page, StrayButton(true, false), "hidden or disabled"},
+        {"button beside the tool bars", Reach::ToolBar, StrayButton(true, true), "on no tool bar"},
+        {"button beside the settings page", Reach::Page, StrayButton(true, true), "not on the settings page"},
+        {"button beside the 2D view", Reach::View, StrayButton(true, true), "not the 2D view"},
+        {"disabled item", Reach::Menu, StrayItem(false), "hidden or disabled"},
+        {"item of no menu", Reach::Menu, StrayItem(true), "in no menu of the menu bar"},
+        {"item not in the right-click menu", Reach::PopUp, StrayItem(true), "not in the right-click menu"},
+        {"item not on the strip", Reach::ViewStrip, StrayItem(true), "not on the view strip"},
+        {"button of a closed dialog", Reach::Dialog, StrayInDialog(false, true), "missing"},
+        {"disabled button of an open dialog", Reach::Dialog, StrayInDialog(true, false), "hidden or disabled"},
+    };
+    return rows;
 }
 
 class WindowControlsTest : public QObject {
@@ -517,9 +612,26 @@
         QVERIFY2(problem.isEmpty(), qPrintable(QString(control.name) + ": " + problem));
         Press(found);
         h.ui().LocalPopUp->hide();
+        // A control that could not be used on the way has failed the row already.
+        if (QTest::currentTestFailed()) return;
         control.effect(h, found);
         if (QTest::currentTestFailed()) return;
         QVERIFY2(h.errors.isEmpty(), qPrintable(h.errors.join("\n")));
+    }
+
+    // The check of the place refuses what a person could not get at.
+    void aControlOutOfReachIsRefused_data() {
+        QTest::addColumn<int>("index");
+        for (std::size_t i = 0; i < StrayRows().size(); ++i) QTest::newRow(StrayRows()[i].what) << int(i);
+    }
+    void aControlOutOfReachIsRefused() {
+        QFETCH(int, index);
+        const StrayRow& stray = StrayRows()[std::size_t(index)];
+        Harness h;
+        h.start();
+        if (stray.put) stray.put(h);
+        const ControlRow row{kStray, stray.reach, stray.what, {}, {}};
+        QCOMPARE(Unreachable(h, row, Reached(h, row)), QString(stray.problem));
     }
 
     // Without a browser the desktop's opener starts and then fails: the user
